When code assigns text to an input field, characters that the field does not accept, or that lie past its character limit, disappear without a trace. A developer who sees a shortened or empty field cannot tell why. SetText should print a warning to standard error that identifies the field, says how much was dropped and for which reason, and does not print the assigned text, which may be a password.

SetText builds `filtered` one code point at a time and has two ways to lose input. It leaves the loop once `count` reaches `characterLimit`, and it skips any character that `Accepts` refuses. Neither leaves any record, and SetText returns void, so the caller learns nothing unless it compares the field's text with what it passed. The worst case is the early return when `filtered == value`: if everything is refused and the field is already empty, the call appears to do nothing at all, and no listener is called.

I count the losses inside the existing loop instead of comparing `text` with `filtered` afterwards. A comparison shows that something was lost but not why, and the two causes need different fixes: a wrong content type or stray character on one side, a limit that is too small on the other. For refused characters I also keep the first code point, because a value such as U+000A points straight at a trailing newline that would be hard to spot in printed text. The assigned text itself stays out of the message, since a field can hold a password. Player typing does not go through this function and needs no such warning, because the player sees the result on screen.

Take an integer field limited to 3 that receives "a1b234". Today it ends up with "123" and says nothing. With the change it still ends up with "123", but one line reports 2 characters not accepted, the first being U+0061, and a second line reports 1 character past the limit of 3. Assigning "abc" to an empty integer field currently returns silently. It will still return without notifying listeners, but only after reporting 3 characters not accepted. For that reason the warnings have to come before the equality check.

At the limit, the loop has already consumed `c`, so the number past the limit is one plus the count of what remains from `at`. Those remaining characters are not tested by `Accepts`, so "123abc" with a limit of 3 reports 3 characters past the limit and none refused. That matches the order in which the loop decides. Text that exactly fills the limit ends the loop normally and prints nothing. A caller that assigns the same bad text every frame gets the warning every frame; suppressing repeats would need state in the class, and such a caller is worth noticing anyway.

The engine probably has its own log, but I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no assumption about that interface. The field is identified by `name()`, the name of its game object. A test should pin down the "a1b234" and "abc" cases, including the unchanged resulting text and listener calls, check that fully accepted text prints nothing, and check that the assigned string does not appear in the output.

@@ -5,6 +5,8 @@
  * listeners are called, so they find the display up to date.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -69,15 +71,37 @@
 void InputField::SetText(const std::string& text) {
     std::string filtered;
     int count = 0;
+    // What the field drops, by cause, for the warnings below.
+    int refused = 0;
+    char32_t firstRefused = 0;
+    int overLimit = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
         // Only accepted characters count towards the limit: an integer field limited to 3 turns
         // "a1b234" into "123".
-        if (characterLimit > 0 && count >= characterLimit) break;
-        if (!Accepts(c, filtered)) continue;
+        if (characterLimit > 0 && count >= characterLimit) {
+            // `c` and all that follows it, whether or not the filter would have taken it.
+            overLimit = 1 + CountCharacters(text.substr(at));
+            break;
+        }
+        if (!Accepts(c, filtered)) {
+            if (refused == 0) firstRefused = c;
+            ++refused;
+            continue;
+        }
         AppendUtf8(filtered, c);
         ++count;
     }
+    // Warned before the comparison, since text refused as a whole may leave the value as it was. The
+    // text itself is not printed: it may be a password.
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "InputField '%s': SetText dropped %d character(s) the field does not accept, "
+                     "the first being U+%04X\n",
+                     name().c_str(), refused, static_cast<unsigned>(firstRefused));
+    if (overLimit > 0)
+        std::fprintf(stderr, "InputField '%s': SetText dropped %d character(s) past the limit of %d\n",
+                     name().c_str(), overLimit, characterLimit);
     if (filtered == value) return;
     value = filtered;
     Show();
